The rename test marks a single song, so it cannot tell a favourite that keeps its place in the list from one moved to the end. Pin down where a renamed favourite lands among others, what happens when the new name is already marked, and that renaming an unmarked name leaves Data.json alone. The game shares that file, so a silent change there would matter.

RenamingRefusesTakenNamesAndMovesTheMark creates a.mp3 and b.mp3 but marks only "a". After the rename to "c:d" it expects load_favorites to give exactly "c_d". With one entry, the position of the mark is invisible. An implementation that unmarks "a" and then marks "c_d" at the end would give the same one-name list as one that replaces the entry where it stands.

The contract of rename_favorite is more precise than that. The first entry of the old name takes the new one, runs of equal neighbours become one, and nothing is written when the old name is not marked. Marking "b" after "a" in the existing test is enough to expose the position. The list starts as "a", "b", and after the rename it must read "c_d", "b". Unmarking and appending would give "b", "c_d" and fail. This test keeps its refusal checks, and the second mark also shows that the other song's favourite survives the rename.

The remaining rules are easier to pin by calling rename_favorite directly than through rename_song. rename_song refuses a name taken by another song, so a clash between marks would need a mark without a file of that name, which only obscures the case. A direct call also lets me start from a Data.json written by hand. Each row starts from the marks "a", "b", "c" and a "volume" of 3. Renaming "b" to "z" must give "a", "z", "c". Renaming "b" to "c" first makes "a", "c", "c", which must be stored as "a", "c". Renaming "b" to "a" covers the neighbour on the other side and also leaves "a", "c".

For these rows load_favorites is the wrong thing to compare, because it drops repeats as it reads: a file still holding "c" twice would look correct. I therefore parse the file itself and compare its compact dump. That also checks that "volume" survives, without tying the test to indentation. When "c" is renamed to "a", the two equal names are not neighbours, and the contract promises no merge in the file. There I check only what load_favorites gives, "a", "b", since that is what a reader of the favourites relies on.

The no-write rule needs two checks. With no Data.json at all, renaming must succeed and must not create one. With the file present and "gone" unmarked, the text must come back byte for byte. The handwritten text is compact and has "volume" before "Favorite Musics", so a needless rewrite that sorts or indents the keys would show up. The production code probably needs no change, because these expectations follow from its declared behaviour. The only C++ detail to watch is that a two-name vector inside EXPECT_EQ needs parentheses, or the macro splits it at the comma.

@@ -434,7 +434,9 @@
 TEST_F(Music, RenamingRefusesTakenNamesAndMovesTheMark) {
     write_file(music_ / "a.mp3", "ID3 a");
     write_file(music_ / "b.mp3", "ID3 b");
+    // A second mark after the first shows whether the renamed one keeps its place in the list.
     ASSERT_TRUE(set_favorite(root_, "a", true).has_value());
+    ASSERT_TRUE(set_favorite(root_, "b", true).has_value());
     // A name taken by another song is refused, not numbered as it would be for an added song.
     // Giving a song the name it already has is no clash.
     EXPECT_EQ(rename_song(root_, (music_ / "a.mp3").string(), "b").error().code, "music.exists");
@@ -446,7 +448,41 @@
     EXPECT_EQ(renamed->name, "c_d");
     EXPECT_TRUE(renamed->favorite);
     EXPECT_EQ(read_file(music_ / "c_d.mp3"), "ID3 a");
-    EXPECT_EQ(load_favorites(root_), std::vector<std::string>{"c_d"});
+    EXPECT_EQ(load_favorites(root_), (std::vector<std::string>{"c_d", "b"}));
+}
+
+TEST_F(Music, ARenamedMarkKeepsItsPlaceAndJoinsAnEqualNeighbour) {
+    const fs::path data = data_json_path(root_);
+    // Without a file nothing is marked, so there is no mark to move and no file is started.
+    ASSERT_TRUE(rename_favorite(root_, "a", "z").has_value());
+    EXPECT_FALSE(fs::exists(data));
+
+    const std::string before =
+        R"({"volume":3,"Favorite Musics":[{"Favorite":"a"},{"Favorite":"b"},{"Favorite":"c"}]})";
+    write_file(data, before);
+    ASSERT_TRUE(rename_favorite(root_, "gone", "z").has_value());
+    EXPECT_EQ(read_file(data), before);  // untouched: the old name is not marked
+
+    struct Row {
+        std::string from;
+        std::string to;
+        std::string marks;
+    };
+    const std::vector<Row> rows = {{"b", "z", R"([{"Favorite":"a"},{"Favorite":"z"},{"Favorite":"c"}])"},
+                                   {"b", "c", R"([{"Favorite":"a"},{"Favorite":"c"}])"},
+                                   {"b", "a", R"([{"Favorite":"a"},{"Favorite":"c"}])"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from + " to " + row.to);
+        write_file(data, before);
+        ASSERT_TRUE(rename_favorite(root_, row.from, row.to).has_value());
+        // The file itself is compared: load_favorites leaves repeats out and would hide one here.
+        EXPECT_EQ(nlohmann::json::parse(read_file(data)).dump(),
+                  R"({"Favorite Musics":)" + row.marks + R"(,"volume":3})");
+    }
+    // Equal names that are no neighbours still read as one.
+    write_file(data, before);
+    ASSERT_TRUE(rename_favorite(root_, "c", "a").has_value());
+    EXPECT_EQ(load_favorites(root_), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Music, PickedFilesAreCopiedUnderNamesOfTheirOwnAndTheRestCounted) {
